The control socket serves its clients strictly one after another. A client that connects and is slow to send its request holds up those behind it for up to a second, and several such clients add up. Clients that are ready should be answered while slower ones are still being waited for.

Request and error replies, limits and the peer check stay as they are, and the handler still runs for one request at a time, now in the order requests become complete. A client that takes none of its reply for a second is disconnected. A non-JSON exception from the handler still leaves `handle()`, but closes the connections accepted by then.

At present `handle()` accepts one connection, passes it to `serve()`, and accepts the next only when `serve()` has returned. `serve()` reads the whole request with `readMessage()`, calls the handler and sends the reply with `writeAll()`. While it waits in `readMessage()`, the other clients are not looked at, even if their requests have already arrived.

Take a client A that connects and sends nothing, followed by a client B that sends `{}` and a newline at once. Today A is accepted first, and `ready()` waits for `POLLIN` until the deadline, which is `kClientTimeLimitMs`, 1000 ms, after `serve()` began. A then gets "request too slow or too large", and only after that is B accepted. B therefore waits about a second for a reply that may take the handler almost no time. With three silent clients in front, B waits about three seconds.

This matters on both sides of the socket. The daemon's loop calls `handle()` when a client connects, so the loop also stands still for the sum of these waits. The time spent on silent clients should overlap instead of adding up.

One way out would be a thread per client, but then the handler would probably run off the event loop, where it may touch daemon state without any locking. Another would be to keep unfinished connections between calls of `handle()`, but the daemon waits on `fd()` alone, so nothing would wake it when such a connection becomes readable. I therefore keep `handle()` synchronous and let `serve()` poll all its clients together. The handler still runs on the same thread, for one request at a time.

`serve()` keeps its signature, because the class declares it, but its meaning widens: it takes over the descriptor it is given, and it also accepts those who connect while it runs. Each connection becomes an `Exchange`, which holds its descriptor, its deadline, its text, and whether it is still sending a request or already receiving a reply. The constructor performs the peer check, so a refused client starts out with its refusal as the text to send, and its request is never read.

For this to work, a single read or send must not wait. I split the loop bodies of `readMessage()` and `writeAll()` into `readSome()` and `writeSome()`, which make one system call and report whether there is more to do, the message is done, or it has failed. The two existing functions keep their loops and deadlines on top of these, so `controlRequest()` goes on using them, and the rules for newline, end of file and size limit exist once.

The accepted sockets also have to become non-blocking. Today `accept4()` passes only `SOCK_CLOEXEC`, so `send()` on such a socket may block until the whole remaining text has been taken, although `poll()` only promised room for some of it. Take a reply of 1,000,000 bytes to a client that has stopped reading: once the socket buffer is full, the first `send()` stays blocked whatever the deadline says. With `SOCK_NONBLOCK`, `send()` takes what fits, `sent` advances by that amount, and the other clients get their turn.

That raises the question of how long a reply may take. A fixed second for the whole reply would be harsh when several large replies share the loop, and it would cut off a slow reader that the blocking `send()` serves in full today. So the reply's deadline starts anew whenever `sent` advances. Only a client that takes nothing for 1000 ms loses the rest of its reply. A renewed deadline does let a slow reader keep `handle()` busy, but other clients are served in the meantime.

The handler's running time needs care as well. If it takes two seconds for one request, the deadlines of the clients accepted beside it would run out without any fault of theirs. In the sequential code this cannot happen, because a client's time starts only when `serve()` turns to it. I measure the time spent on the handler and on dumping its reply, and I move every deadline by that amount, before the served client gets a fresh one for its reply.

The timeout path has to keep its present result. Today the error reply is tried even though the deadline has passed, since `msLeft()` then gives 0 and `poll()` still reports a writable socket. In the new loop an expired reader switches to the error text and keeps its old deadline. The next pass polls with a timeout of 0 and sends the text if the socket is writable, and otherwise it closes the connection. When a signal interrupts `poll()`, all `revents` stay 0, so clients with time left are simply polled again, whereas `ready()` counts such an interruption as a client that was too slow.

I limit the table to 16 clients so that a burst does not claim an arbitrary number of descriptors. When it is full, the listener's entry in the poll set is -1, which `poll()` ignores, and further connections stay queued until a place is free. If `accept4()` fails although the listener was reported ready, for instance because no descriptors are left, polling the listener again would spin. `serve()` then stops accepting, and `handle()` tries again after the current clients are done.

Exceptions keep their rule, but the effect is wider. Parsing errors and JSON exceptions from the handler still become a "bad request" reply. Any other exception still leaves `serve()`, and it now destroys the whole vector, so the other accepted clients are closed without a reply, where today they would still be waiting in the listener's queue. I accept that, since such an exception is probably fatal to the daemon anyway, and I state it in the comment on `serve()`.

The visible ordering changes too. Requests reach the handler in the order in which they become complete, not in the order of connection. Two requests that a client sends one after the other, each waiting for its reply, keep their order. Only clients that talk to the daemon at the same time can see a difference, and they can hardly rely on an order between them.

A test should connect a silent client first, then a second one that sends a whole request, run `handle()`, and check that the second is answered well before 1000 ms while the first still gets "request too slow or too large". A second test should use several silent clients and check that `handle()` returns after about one time limit, not one per client. Two more cases are worth pinning down: a reply larger than the socket buffer that arrives intact at a prompt reader, and a handler that sleeps longer than the limit while another client still has its request under way.

@@ -1,6 +1,6 @@
 /*
- * Serves the control socket one connection at a time. handle() accepts every waiting connection
- * and serves each to completion before the next, blocking on each client up to its deadlines. Each
+ * Serves the control socket, several connections at a time. handle() accepts the waiting
+ * connections, works on whichever client is ready, and returns when no client is left. Each
  * connection gets the peer check, one request read up to a newline or close, and the handler's
  * synchronous reply, and is then closed. controlRequest() is the matching client call, and fd_
  * holds the listening socket as a raw descriptor.
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kernel/FileDescriptor.h"
 
@@ -50,34 +52,51 @@
   return poll(&p, 1, msLeft(deadline)) == 1;
 }
 
+// What one read or send on a ready socket led to.
+enum class Step { kMore, kDone, kFailed };
+
+// Reads once and appends to `text`: done when the peer has ended its message with a newline or
+// closed, failed when `text` has grown beyond `limit` bytes.
+Step readSome(int fd, size_t limit, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Step::kMore;
+  // An end of file, or any other error, ends the message with what has arrived so far, which may
+  // be empty.
+  if (n <= 0) return Step::kDone;
+  text->append(buffer, static_cast<size_t>(n));
+  if (text->size() > limit) return Step::kFailed;
+  return text->back() == '\n' ? Step::kDone : Step::kMore;
+}
+
 // Reads until the peer ends its message with a newline or closes, at most
 // `limit` bytes and until `deadline`; nothing when the peer was too slow or
 // sent too much.
 std::optional<std::string> readMessage(int fd, size_t limit, Clock::time_point deadline) {
   std::string text;
-  char buffer[4096];
-  while (true) {
-    if (!ready(fd, POLLIN, deadline)) return std::nullopt;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // An end of file, or any error other than EINTR, returns what has arrived so far, which may be
-    // empty.
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > limit) return std::nullopt;
-    if (text.back() == '\n') return text;
-  }
-}
-
+  while (ready(fd, POLLIN, deadline)) {
+    const Step step = readSome(fd, limit, &text);
+    if (step == Step::kDone) return text;
+    if (step == Step::kFailed) break;
+  }
+  return std::nullopt;
+}
+
+// Sends once from `text`, of which `*done` bytes have gone out already.
 // MSG_NOSIGNAL: a client that has gone must not end the daemon with SIGPIPE.
+Step writeSome(int fd, const std::string& text, size_t* done) {
+  const ssize_t n = send(fd, text.data() + *done, text.size() - *done, MSG_NOSIGNAL);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Step::kMore;
+  if (n <= 0) return Step::kFailed;
+  *done += static_cast<size_t>(n);
+  return *done < text.size() ? Step::kMore : Step::kDone;
+}
+
 void writeAll(int fd, const std::string& text, Clock::time_point deadline) {
   size_t done = 0;
   while (done < text.size()) {
     if (!ready(fd, POLLOUT, deadline)) return;
-    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (writeSome(fd, text, &done) == Step::kFailed) return;
   }
 }
 
@@ -93,6 +112,33 @@
 }
 
 nlohmann::json errorReply(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
+// Clients served together; further ones wait in the listener's queue.
+constexpr size_t kClientsAtOnce = 16;
+
+Clock::time_point clientDeadline() {
+  return Clock::now() + std::chrono::milliseconds(ControlServer::kClientTimeLimitMs);
+}
+
+// One accepted connection: `text` holds the request while it arrives, then the reply while it is
+// sent. A refused peer starts with its refusal as the reply.
+struct Exchange {
+  explicit Exchange(int client) : fd(client) {
+    if (const auto uid = refusedPeer(client)) {
+      reply(errorReply("permission denied for uid " + std::to_string(*uid)));
+    }
+  }
+  void reply(const nlohmann::json& message) {
+    text = message.dump() + "\n";
+    replying = true;
+  }
+
+  Fd fd;
+  Clock::time_point deadline = clientDeadline();
+  std::string text;
+  size_t sent = 0;
+  bool replying = false;
+};
 
 }  // namespace
 
@@ -140,37 +186,77 @@
 void ControlServer::handle() {
   while (true) {
     // The listener is non-blocking, so accept4() fails once no connection waits, and handle()
-    // returns. The accepted socket is blocking, and its waits are bounded by poll() deadlines.
-    const Fd client(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
-    if (client.get() < 0) return;
-    serve(client.get());
-  }
-}
-
-void ControlServer::serve(int client) {
-  // One deadline covers sending a refusal or reading the request.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kClientTimeLimitMs);
-  if (const auto uid = refusedPeer(client)) {
-    writeAll(client, errorReply("permission denied for uid " + std::to_string(*uid)).dump() + "\n",
-             deadline);
-    return;
-  }
-  const auto request = readMessage(client, kRequestLimit, deadline);
-  if (!request) {
-    writeAll(client, errorReply("request too slow or too large").dump() + "\n", deadline);
-    return;
-  }
+    // returns. serve() takes the accepted descriptor over and closes it.
+    const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) return;
+    serve(client);
+  }
+}
+
+// The reply to one whole request.
+static nlohmann::json answer(const ControlServer::Handler& handler, const std::string& request) {
   nlohmann::json reply;
   try {
     // Only JSON exceptions, from parsing or from the handler, become an error reply; any other
     // exception leaves serve().
-    reply = handler_(nlohmann::json::parse(*request));
+    reply = handler(nlohmann::json::parse(request));
   } catch (const nlohmann::json::exception& e) {
     reply = errorReply(std::string("bad request: ") + e.what());
   }
-  // The reply gets its own time: a status at scale is large.
-  writeAll(client, reply.dump() + "\n",
-           Clock::now() + std::chrono::milliseconds(kClientTimeLimitMs));
+  return reply;
+}
+
+// Serves `client` and those that connect meanwhile until none is left. An exception that leaves
+// serve() closes them all.
+void ControlServer::serve(int client) {
+  std::vector<Exchange> clients;
+  clients.emplace_back(client);
+  bool accepting = true;
+  while (!clients.empty()) {
+    std::vector<pollfd> waits;
+    auto next = clients.front().deadline;
+    for (const Exchange& c : clients) {
+      const short events = c.replying ? POLLOUT : POLLIN;
+      waits.push_back({c.fd.get(), events, 0});
+      next = std::min(next, c.deadline);
+    }
+    // The listener comes last; poll() ignores the -1 that stands for it when there is no room.
+    const bool room = accepting && clients.size() < kClientsAtOnce;
+    waits.push_back({room ? fd_ : -1, POLLIN, 0});
+    // If poll() fails, every revents stays 0 and only the deadlines count.
+    poll(waits.data(), waits.size(), msLeft(next));
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Exchange& c = clients[i];
+      const bool idle = waits[i].revents == 0;
+      if (idle && msLeft(c.deadline) > 0) continue;
+      if (c.replying) {
+        const size_t before = c.sent;
+        const Step step = idle ? Step::kFailed : writeSome(c.fd.get(), c.text, &c.sent);
+        if (step != Step::kMore) c.fd.reset();
+        // Large replies share the loop, so the time starts anew with each part taken.
+        if (c.sent > before) c.deadline = clientDeadline();
+        continue;
+      }
+      const Step step = idle ? Step::kFailed : readSome(c.fd.get(), kRequestLimit, &c.text);
+      if (step == Step::kFailed) c.reply(errorReply("request too slow or too large"));
+      if (step != Step::kDone) continue;
+      const auto started = Clock::now();
+      c.reply(answer(handler_, c.text));
+      // The time the handler took does not count against the other clients.
+      const auto spent = Clock::now() - started;
+      for (Exchange& other : clients) other.deadline += spent;
+      // The reply gets its own time: a status at scale is large.
+      c.deadline = clientDeadline();
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const Exchange& c) { return !c.fd.valid(); }),
+                  clients.end());
+    if (waits.back().revents == 0) continue;
+    const int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // After a failure handle() accepts again once these clients are done; polling on would spin.
+    accepting = accepted >= 0;
+    if (accepting) clients.emplace_back(accepted);
+  }
 }
 
 nlohmann::json controlRequest(const std::string& path, const nlohmann::json& request) {
